`play` takes its console commands from the input stream, and people will often save those commands as a text file and redirect it. If the editor or shell saved that file as UTF-8 with a byte order mark, the mark sticks to the first command. If it was saved as little-endian UTF-16 with its mark, every command arrives mangled. Please make `play` read both kinds of file as the commands the user wrote, with accented letters and line ends intact. A file holding only such a mark should run no command. Unmarked input must keep working as it does today.

Today the loop in `play` takes each line with `std::getline` and passes it through `as_utf8`. That function drops a trailing `\r`, keeps the line if it is valid UTF-8, and otherwise converts it from Windows-1250. So the encoding is judged one line at a time, and nothing looks at the start of the input, which is where a text file may carry a byte order mark.

With a UTF-8 mark, take a file holding the bytes EF BB BF followed by `nez` and a line feed. The first line is valid UTF-8, so `as_utf8` returns it unchanged and `input.type` receives U+FEFF followed by `nez`. The console probably does not recognise that as `nez`, and the user cannot easily see why, because the extra character is normally invisible. Under the new code the three mark bytes are erased from the first line, and `nez` is what gets typed.

UTF-16 fares worse. The same command with a CR LF line end is FF FE 6E 00 65 00 7A 00 0D 00 0A 00. `std::getline` stops at the byte 0A, so the line ends in 00 rather than `\r` and the carriage return stays. The bytes are not valid UTF-8, so they go through the Windows-1250 conversion, which yields two stray characters and then the letters interleaved with NULs. The leftover 00 after the line feed becomes the start of the next line, or an extra line of its own at the end of the file. With the new code the line is decoded to `nez` plus a carriage return, `as_utf8` removes the return, and no extra line follows.

The knowledge that the input is UTF-16 has to outlive the first line, so a stateless helper like `as_utf8` is not enough. I put the state in a small class, `InputLines`, whose `next` replaces both the `std::getline` call and the `as_utf8` call in the loop. Reading the whole stream up front and converting it in one go would be simpler to decode, but `play` can also be used interactively, where each command must run before the next one is typed. `InputLines` therefore still reads one line at a time, and `number` still advances once per line.

Finding the end of a UTF-16 line needs care, because the byte 0A can also be half of another character. For U+010A the bytes are 0A 01, and for characters from U+0A00 to U+0AFF it is the second byte. `complete_utf16_line` accepts a line feed only when an even number of bytes precedes it and the next byte is 00, which it then consumes. Otherwise it puts the 0A back into the line and reads on. The `peek` happens only in UTF-16 mode, so unmarked input at a terminal does not wait for a byte beyond its line feed.

For the decoding I write a short function instead of using `std::codecvt_utf8_utf16`, which is deprecated. As the Windows-1250 fallback suggests, works hold Windows-1250 text, and that code page has no character outside the Basic Multilingual Plane. Each surrogate unit therefore becomes `?`, so an emoji arrives as two question marks. That matches how `utf8_to_cp1250` treats characters the code page cannot hold. A stray half unit at the end of the file is dropped.

A file with nothing but a mark needs its own check. `std::getline` succeeds on it because it extracted bytes, and without the check an empty command would run. After erasing the mark, an empty line at end of stream returns false. A mark followed by a line feed still gives an empty line, as an unmarked blank line does. One consequence is that Windows-1250 input that begins with the bytes FF FE is now taken for UTF-16, but no sensible command starts with those two characters.

Tests should play the same commands unmarked, with the UTF-8 mark, and as marked UTF-16 with both LF and CR LF, and expect identical output. They should include an accented argument such as `ő`, whose UTF-16 bytes are 51 01, a last line without a line feed, a character containing the byte 0A, and a file holding only a mark.

@@ -1,6 +1,7 @@
 #include "cli/play.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/console_line.h"
 #include "cli/visible_text.h"
@@ -19,11 +20,73 @@
   seen = session.message_count();
 }
 
+// Windows-1250 has no character that takes two UTF-16 units: a surrogate becomes "?".
+std::string utf16le_to_utf8(std::string_view bytes) {
+  const auto byte = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = byte(i) | (byte(i + 1) << 8);
+    if (c >= 0xD800 && c < 0xE000) c = U'?';
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0x800) text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 // A line in the work's own encoding is read as such rather than matching nothing.
 std::string as_utf8(std::string line) {
   if (line.ends_with('\r')) line.pop_back();
   return is_utf8(line) ? line : workfile::cp1250_to_utf8(line);
 }
+
+// The input's lines in UTF-8. A byte order mark at its start is no part of the first line;
+// that of little-endian UTF-16 tells how the whole input is read.
+class InputLines {
+ public:
+  explicit InputLines(std::istream& in) : in_(in) {}
+
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (first_) {
+      first_ = false;
+      utf16_ = line.starts_with("\xFF\xFE");
+      if (utf16_ || line.starts_with("\xEF\xBB\xBF")) line.erase(0, utf16_ ? 2 : 3);
+      if (line.empty() && in_.eof()) return false;  // nothing but the mark
+    }
+    if (utf16_) {
+      complete_utf16_line(line);
+      line = utf16le_to_utf8(line);
+    }
+    line = as_utf8(std::move(line));
+    return true;
+  }
+
+ private:
+  // The byte 0A ends a line only as the unit 0A 00; else it is half of another character.
+  void complete_utf16_line(std::string& line) {
+    std::string rest;
+    while (!in_.eof()) {
+      if (line.size() % 2 == 0 && in_.peek() == 0) {
+        in_.get();
+        return;
+      }
+      line += '\n';
+      if (!std::getline(in_, rest)) return;
+      line += rest;
+    }
+  }
+
+  std::istream& in_;
+  bool first_ = true;
+  bool utf16_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +124,9 @@
   print_messages(session, seen, out, err);
 
   controls::Edit& input = bench.mud().inmud;
+  InputLines lines(in);
   std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    line = as_utf8(std::move(line));
+  for (std::size_t number = 1; lines.next(line); ++number) {
     session.run_event([&] { input.type(line); });
     if (input.text() != line) {
       out.flush();
